The process helpers have no time limit. If the executable under test deadlocks or loops, RunTolvane and RunLimitedTolvane wait with it, and the test binary stalls without a failing check to point at.

I want the environment variable TOLVANE_TEST_TIMEOUT to set a limit in whole seconds, up to one day, on the process that each helper starts, on Windows as well as elsewhere. A run that exceeds it should be ended and reported with exit status 142. Unset, empty or 0 should mean no limit, as today, and a value that is not such a number should be rejected with an error.

At present nothing bounds how long a started process may run. On Windows, LaunchOnce starts errReader and calls ReadAll on outRead, and both reads go on for as long as the child keeps its ends of the pipes. On the other platforms, RunTolvane and RunLimitedTolvane fork and let the child go on to the executable without any timer, and the parent then probably reads or waits until the child is finished. A tool that deadlocks therefore takes the test process with it. This matters most for RunLimitedTolvane, which chunk_pipeline_test.cpp uses and which narrows the processors or the address space, so it is a likely place for a threading mistake to show up as a hang.

I want the limit to come from the environment, because this helper already takes its wrapper words from there, and a sensible limit depends on the same circumstances. A run under valgrind needs far more time than a plain one, so a constant in the code would be either too short or useless. An extra parameter would have to be declared in process.h and passed by each test, although no single test knows how slow the machine is. With a variable, calls such as RunTolvane(args, dir.path()) stay exactly as they are.

For the fork-based helpers, the simplest mechanism is alarm in the child. A pending alarm survives execvp and execv, and the default action of SIGALRM ends the process. The alternative is a deadline in the parent, with a computed timeout for each wait and a call to kill, which would have to be written separately for the piped run and the limited run. The alarm needs one call in each child, and alarm(0) schedules nothing, so the case without a limit needs no branch. The exit status needs no new code either: sProcessResult already defines it as 128 plus the signal number, and SIGALRM is 14, which gives 142.

Windows has no counterpart that the child carries with it, so the parent has to watch. The calling thread is busy in ReadAll, so I add a second helper thread beside errReader that waits on process.hProcess for the limit and calls TerminateProcess with 142 if the wait times out. Once the child is gone, its pipe ends close and both reads finish. The thread is joined before the function moves on, so it cannot use the process handle after it is closed. TerminateProcess only starts the termination, so the existing wait before the exit code is read is still needed.

The value has to be read before anything is started. If the parsing threw in a forked child, the exception would unwind through a copy of the test process, and if it threw after the Windows launch, a running child would be left behind. I therefore call TimeLimitSeconds before the pipes are made in RunTolvane, at the top of LaunchOnce, and before fork in RunLimitedTolvane.

Some examples show the difference. With TOLVANE_TEST_TIMEOUT set to 5 and a tool that never ends, the present code ignores the variable and RunTolvane does not return; the new code ends the tool after about five seconds and exitStatus is 142. With the value "10s", the present code again takes no notice, while strtoul now stops at the "s" and the helper throws a std::runtime_error that quotes the value. An empty value converts to 0 and so means no limit. "-1" wraps to the largest unsigned long, which is above 86400, and is rejected. The upper bound also keeps the product in milliseconds at 86,400,000 or less, which fits a DWORD.

One restriction remains. The limit applies to the process that the helper starts. A wrapper that replaces itself with the tool is covered, but if a wrapper runs the tool as a child of its own, only the wrapper is ended, and the tool can still hold the pipes open. Handling whole process trees would need process groups and job objects, which I consider too much for this purpose.

A test should set the variable to 1, run something that sleeps longer through TOLVANE_TEST_EXE, and expect 142 from both helpers. It should also check that a quick run under a generous limit keeps its own status and output, and that "10s" throws.

@@ -57,6 +57,24 @@
 }
 
 namespace {
+
+// The longest time, in whole seconds, that a started process may run, from TOLVANE_TEST_TIMEOUT;
+// 0 stands for no limit. An empty value converts to 0 as well. Callers ask before they start
+// anything, so that a bad value throws in the test process with no child left running.
+unsigned TimeLimitSeconds() {
+  const char* limit = std::getenv("TOLVANE_TEST_TIMEOUT");
+  if (limit == nullptr) return 0;
+  // One day; as milliseconds this still fits the 32 bits that a wait on Windows takes.
+  const unsigned long longest = 86400;
+  char* end = nullptr;
+  // A value too large, or "-1", comes out as the largest unsigned long and fails the comparison.
+  const unsigned long seconds = std::strtoul(limit, &end, 10);
+  if (*end != '\0' || seconds > longest) {
+    throw std::runtime_error("TOLVANE_TEST_TIMEOUT is not a number of seconds up to 86400: " +
+                             std::string(limit));
+  }
+  return static_cast<unsigned>(seconds);
+}
 
 // There is no quoting here, so a wrapper word cannot contain a blank. With the variable unset or
 // blank the list is empty and the command starts with the executable itself.
@@ -137,6 +155,8 @@
 // One launch; false when the process could not be started at all.
 bool LaunchOnce(const std::wstring& application, std::wstring commandLine,
                 const std::string& workDir, const std::string& stdoutPath, sProcessResult* result) {
+  const unsigned seconds = TimeLimitSeconds();
+  const DWORD limit = seconds == 0 ? INFINITE : seconds * 1000;
   // Marks the handles created with it as inheritable, which the child's three standard handles
   // need.
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -186,8 +206,16 @@
   // Both pipes are drained at once. Reading them one after the other could hang: the child would
   // block on a full standard error pipe while the parent waited for the end of standard output.
   std::thread errReader([&] { err = ReadAll(errRead); });
+  // Ends a child that outlives the limit, which also closes its pipe ends and so lets both reads
+  // finish. 142 is the status that the alarm gives on the other platforms: 128 + SIGALRM.
+  std::thread watchdog([&] {
+    if (WaitForSingleObject(process.hProcess, limit) == WAIT_TIMEOUT) {
+      TerminateProcess(process.hProcess, 142);
+    }
+  });
   result->out = ReadAll(outRead);
   errReader.join();
+  watchdog.join();
   result->err = err;
   // The end of both pipes does not prove that the child has exited, so the exit code is asked for
   // only after this wait.
@@ -310,12 +338,16 @@
   for (std::string& word : command) argv.push_back(word.data());
   argv.push_back(nullptr);
 
+  const unsigned seconds = TimeLimitSeconds();
   int outPipe[2];
   int errPipe[2];
   if (pipe(outPipe) != 0 || pipe(errPipe) != 0) throw std::runtime_error("pipe failed");
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
+    // A pending alarm is lost in fork but kept by execvp, so it is set here. SIGALRM then ends a
+    // program that outlives the limit, with status 128 + 14 = 142; alarm(0) sets nothing.
+    alarm(seconds);
     // From here to execvp the child leaves only through _exit, so that stdio buffers copied from
     // the parent are not flushed a second time.
     const int devNull = open("/dev/null", O_RDONLY);
@@ -533,8 +565,11 @@
   argv.push_back(const_cast<char*>(exe.c_str()));
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
+  const unsigned seconds = TimeLimitSeconds();
   const pid_t child = fork();
   if (child == 0) {
+    // Kept by execv, as in RunTolvane.
+    alarm(seconds);
     if (chdir(dir.path().c_str()) != 0) _exit(126);
     const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
